The random run-order test barely checks that quads share runs: a quad can open a new run needlessly and still pass, as long as a frame stays under 200 runs. Check the exact run of each random quad, since sharing is what saves driver calls.

The random test pins down one half of what TRunOrder promises. For each of the 400 quads in a frame it checks that the returned run exists and has the right kind, and afterwards that overlapping pairs keep their order. The other half, that a quad joins its kind's latest run unless something in a later run overlaps it, rests on the check that RunCount() is below 200. That bound is loose, so a Place that sometimes opens a run for no reason could still pass.

Tightening the 200 would only swap one arbitrary number for another, and it would not say which quad went wrong. The contract is exact, so I can work out the expected run by brute force over the quads already placed. I take the highest run of the same kind, then look for a quad in a later run that overlaps the new one. If the kind has no run yet, or such a quad exists, the expected run is RunCount() as read before the call; otherwise it is that latest run.

Take kind 0 at {0, 0, 64, 64}, kind 1 at {64, 0, 128, 64}, then kind 0 at {128, 0, 192, 64}. If Place wrongly returned 2 for the third quad, the present checks would accept it: run 2 exists, its kind is 0 and no two boxes overlap. The new check expects 0, because the third box only touches the second at x = 128. If the third box started at x = 127 instead, it would overlap run 1's quad, and the expected run would be 2.

The overlap comparison is now needed in two places, so it moves into a small helper with the same strict comparisons, which keep touching boxes apart. The pair check stays, because it states the ordering guarantee directly, and so does the bound on the run count. The scan is quadratic in 400 quads, as the pair loop already is. A failure names the frame and the quad's index.

@@ -50,8 +50,14 @@
   EXPECT_EQ(order.Place(1, {1500, 1000, 1600, 1100}), 1);
 }
 
+// Whether two boxes share an open area; boxes that merely touch do not.
+bool Overlap(const plat::TBox& p, const plat::TBox& q) {
+  return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
+
 // Random boxes of a few kinds: every overlapping pair keeps its order
-// (the earlier in an earlier run, or the same run), and kinds are runs'.
+// (the earlier in an earlier run, or the same run), kinds are runs', and
+// a quad leaves its kind's latest run only when a later run's overlaps it.
 TEST(RunOrderTest, OverlappingQuadsNeverChangeOrder) {
   std::mt19937 random(24);
   for (int frame = 0; frame < 20; ++frame) {
@@ -62,16 +68,22 @@
       const float x = float(int(random() % 1100) - 40), y = float(int(random() % 840) - 40);
       const float w = float(1 + random() % 200), h = float(1 + random() % 150);
       TPlacement p{int(random() % 4), {x, y, x + w, y + h}, 0};
+      int latest = -1;
+      for (const TPlacement& q : placed)
+        if (q.kind == p.kind && q.run > latest) latest = q.run;
+      bool opens = latest < 0;
+      for (const TPlacement& q : placed)
+        opens = opens || (q.run > latest && Overlap(q.box, p.box));
+      const int expected = opens ? order.RunCount() : latest;
       p.run = order.Place(p.kind, p.box);
+      ASSERT_EQ(p.run, expected) << "frame " << frame << ": " << i;
       ASSERT_LT(p.run, order.RunCount());
       ASSERT_EQ(order.KindOf(p.run), p.kind);
       placed.push_back(p);
     }
     for (size_t a = 0; a < placed.size(); ++a)
       for (size_t b = a + 1; b < placed.size(); ++b) {
-        const plat::TBox &p = placed[a].box, &q = placed[b].box;
-        const bool overlap = p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
-        if (overlap) {
+        if (Overlap(placed[a].box, placed[b].box)) {
           ASSERT_LE(placed[a].run, placed[b].run) << "frame " << frame << ": " << a << ", " << b;
         }
       }
